The device session tests leave out shareSession, the call for a caller that must not be left with a dangling pointer when a session is closed. Please cover it: it is refused unless the device is open, it hands out the entry the device itself uses, and a held entry survives closing its phy or the device while the board's session ends. Otherwise a regression there goes unnoticed.

The comment above the fixture lists how a SimpleDeviceEntry hands out sessions: getSession opens on first access and returns the same entry afterwards, getSimpleSession always opens another, and setSession adopts one. shareSession is missing from that list, and no test calls it. It is declared next to getSession, returns a std::shared_ptr to the entry, and promises two things that getSession does not: it throws unless the device is open, and the entry stays alive for its holder after a close. Either promise could break today without a failing check in these tests.

The fixture already has what the cases need. opened() counts the open_connection requests, and board.sessionCount() tells what the board still holds, so I can check the caller's side and the board's side separately. I keep the cases next to the tests about closing, because the lifetime of a held entry is the main difference from the bare pointer. For the refusal I use EXPECT_ANY_THROW. Exceptions::Standard is the documented type, but naming it probably needs another header, and what matters here is that the call fails and sends no open request.

Take phy 5 on a device that was never opened. With the present tests, a shareSession that quietly opened a session there would pass. With the new case the call must throw and opened() must be 0. On an open device, shareSession(5) followed by getSession(5) must give the same address and leave opened() at 1. An implementation that created a separate entry for the holder would give two addresses and probably a count of 2.

Closing needs two cases, since closePhyID and close are separate ways to end a session. After closePhyID(5) the board must hold 0 sessions although the caller still holds the entry. This is the important check: if closing relied only on the last owner releasing the entry, the board's session would stay open for as long as the caller kept its pointer. The held entry must still report phy 5, and the next getSession(5) must return a different entry and bring opened() to 2. Because the old entry is still alive, its address cannot be reused, so comparing the two pointers is reliable. After close() the device's list must be empty and the board's count 0, the held entry must still be readable, and a further shareSession(5) must throw again.

I do not make a register access through the closed entry. The header says that such calls end in an error, but which error and after how long belongs to the session's own tests. The held pointers are local to each test body, so they are released before the fixture's device and lab are destroyed. The fixture comment also has to mention shareSession, so that its list of calls matches what the tests cover.

@@ -19,6 +19,7 @@
 
 // Tests how a SimpleDeviceEntry manages its per-phy sessions against a simulated board. getSession
 // opens a session on the first access to a phy and returns the same entry afterwards,
+// shareSession does so on an open device only and lets its caller keep the entry alive,
 // getSimpleSession always opens another, and setSession adopts one opened elsewhere. closePhyID,
 // close and the destructor end them. The fixture builds a Lab with one Board and a device on port
 // 1 at the board's address, and counts the board's open_connection requests to tell how many opens
@@ -243,6 +244,41 @@
     EXPECT_EQ(board.sessionCount(), 0U);
 }
 
+TEST_F(DeviceSessions, SharedWithACallerNeedAnOpenDevice) {
+    // The device was never opened, so the call is refused before anything is asked of the board.
+    EXPECT_ANY_THROW(device.shareSession(5));
+    EXPECT_EQ(opened(), 0U);
+}
+
+TEST_F(DeviceSessions, SharedWithACallerAreThoseOfTheDevice) {
+    device.open();
+    const auto held = device.shareSession(5);
+    EXPECT_EQ(device.getSession(5), held.get());
+    EXPECT_EQ(opened(), 1U);
+}
+
+TEST_F(DeviceSessions, HeldByACallerOutliveTheCloseOfTheirPhy) {
+    device.open();
+    const auto held = device.shareSession(5);
+    EXPECT_TRUE(device.closePhyID(5));
+    // The session ends on the board at once, however long the caller keeps the entry.
+    EXPECT_EQ(board.sessionCount(), 0U);
+    EXPECT_EQ(held->phyId, 5);
+    // The device has let go of the held entry, so the next access opens a new one.
+    EXPECT_NE(device.getSession(5), held.get());
+    EXPECT_EQ(opened(), 2U);
+}
+
+TEST_F(DeviceSessions, HeldByACallerOutliveTheCloseOfTheDevice) {
+    device.open();
+    const auto held = device.shareSession(5);
+    device.close();
+    EXPECT_THAT(device.sessions, SizeIs(0));
+    EXPECT_EQ(board.sessionCount(), 0U);
+    EXPECT_EQ(held->phyId, 5);
+    EXPECT_ANY_THROW(device.shareSession(5));
+}
+
 TEST_F(DeviceSessions, AreAllClosedWhenTheDeviceEnds) {
     {
         // This device lives only inside the block, so its destructor runs before the checks below.
